The journal tests never kill a real writer, although a killed export is what start-up recovery exists for. Cover a writer killed with its pair on disk but not committed: the next start must keep the earlier pair and leave none of the writer's files behind.

`FinishInterruptedGroups` promises that a group killed before it is confirmed leaves the old files, and that start-up removes its temporary ones. The helper process driven through `say` and `reply` can already stop at that moment, because it answers "prepared" once its pair is on disk. What I lack is a way to end it there abruptly. The journals of dead groups in the other cases are probably composed by the test itself, so they don't prove that a real writer's journal, lock and temporary names are the ones recovery understands.

I give `Writer` a method that calls `QProcess::kill` and waits for the process to finish. On Unix this is SIGKILL, so no destructor of the group runs and the system drops its lock. Closing the child's input would not serve, since the paused child's `getline` would then return and it would go on to commit the group. The wait matters too: if start-up ran while the child was still dying, the lock could still be held, and recovery would rightly leave everything alone.

The case begins with an earlier pair, "DJ anterior" and "Gui anterior", and takes a snapshot of the output folder. After "pausa 0" and the kill, that folder should hold four entries: the two old files and two temporary ones. I assert this before recovery, as well as a journal folder that is not empty; otherwise the test could pass with nothing to recover. After the start, the output snapshot must equal the first one and the journal folder must be empty. The snapshot probably includes each file's inode, so an old file rewritten with the same bytes would also fail.

A kill between the two renames is a different matter: the group is confirmed by then and the new pair must win. The child would need a new command to stop there, so I keep this case to the unconfirmed group. `Writer`'s destructor still runs on the finished process, which should be harmless because there is nothing left to wait for or kill.

@@ -416,6 +416,12 @@
         p.write(line + '\n');
         p.waitForBytesWritten(10000);
     }
+    // Ends the child where it stands: nothing of its own runs on the way out.
+    void die()
+    {
+        p.kill();
+        EXPECT_TRUE(p.waitForFinished(10000));
+    }
     // The child's next reply; its test runner's own lines are passed over.
     QByteArray reply()
     {
@@ -466,6 +472,25 @@
     EXPECT_EQ(QDir(journals.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"DJ20060500123.txt", "Gui20060500123.txt"}));
+}
+
+// A writer killed with its pair on disk and not committed: the next start
+// removes all it left, and the earlier pair stays, the very same files.
+TEST(Journal, AKilledWritersPairIsUndoneAtTheNextStart)
+{
+    QTemporaryDir journals, out;
+    writeFile(QDir(out.path()).filePath("DJ20060500123.txt"), "DJ anterior");
+    writeFile(QDir(out.path()).filePath("Gui20060500123.txt"), "Gui anterior");
+    const auto before = snapshot(out.path());
+    Writer killed(out.path(), journals.path(), "A");
+    killed.say("pausa 0");
+    ASSERT_EQ(killed.reply(), "prepared");
+    killed.die();
+    ASSERT_FALSE(snapshot(journals.path()).isEmpty());  // its journal and lock
+    ASSERT_EQ(snapshot(out.path()).size(), before.size() + 2);  // the new pair beside the old
+    text::FinishInterruptedGroups(journals.path());
+    EXPECT_TRUE(snapshot(out.path()) == before);
+    EXPECT_TRUE(snapshot(journals.path()).isEmpty());
 }
 
 // Two instances write the same two names into one folder at once, round
